The meter tree view tests rebuild only between ordinary channel counts and try out-of-range deletion only on an empty view. Please also cover a populated view that is rebuilt for a range with no channels and then for one with seven, and deletion past the last display or by a null pointer. Mistakes there could lose the control panel's row or add a display too many.

The list widget mixes two kinds of rows: one per channel display, then the control panel in the last row. The interesting edge cases are therefore the ones where the display count and the row count can be confused. The present rebuild test goes from three channels to two and then to five, so it never reaches either end of the range. The deletion checks run on a view without displays, where the list is empty and there is no control row to damage.

For rebuilding, I start from three channels and pass `range(0)` to `refreshNumDispList`. The method is meant to give one display per channel, so `checkRows(view, 0)` has to find a list of exactly one row, the control item. From that state I pass `range(7)`. The method's contract caps the displays at what the sample store keeps, which is six, so seven channels have to give six displays and seven rows. The sixth display, at index 5, takes header 6, because header 0 is the time column, and so it reads `Field 6 (G)`. After `refreshSize` the content height is 6 * 105 + 145, which is 775 pixels. I do not check a height for the view without displays, because I have no established value for it and would only be guessing.

For deletion, index 3 on a view with three displays is the most telling input. It is one past the end of `display_list`, yet it is a valid row number in the list widget, namely the control panel's. On an empty view the same index is out of range for both lists, so code that used it as a row number would go unnoticed there. With three displays, such code would remove the control row, and `checkRows(view, 3)` would fail on the row count. I check directly after index 3, then try index 4 and a null `NumDisplay` pointer and check again. I leave negative indexes out, since the interface does not say what they do.

Matching row counts alone would not prove that the same displays survive, so I also compare `display_list` with a copy taken before the deletions. Afterwards I send three values through `update_data`. The last one, `"   3.00"`, has to appear in display 2 as `"    3.00"`, because `setValue` right-aligns the digits in eight characters. That shows that the view is still usable and not merely the right size.

I prefer two separate test functions to extending the existing ones. The ordinary rebuild test also checks relabelling and reuse of the first display, and the test without displays checks a trace; further states in either would make a failure harder to place. The existing checks keep their meaning, and both new tests use the helpers and fixture that are already there. They describe behaviour that I expect the view to have already, so no change to the view itself should be needed.

@@ -157,6 +157,22 @@
         QCOMPARE(view.controlWidget->findChild<QLabel*>(QStringLiteral("meterNameLabel"))->text(), QStringLiteral("X"));
     }
 
+    // Rebuilds at both ends of the channel count: a range without channels leaves only the control
+    // row, and a range of seven channels stops at the six displays the sample store keeps.
+    void rebuildAtTheChannelLimits()
+    {
+        MeterTreeView view;
+        view.init(properties(), settings(range(3)));
+        view.refreshNumDispList(range(0));
+        checkRows(view, 0);
+
+        view.refreshNumDispList(range(7));
+        view.refreshSize();
+        checkRows(view, 6);
+        QCOMPARE(axisLabel(view.display_list.at(5)), QStringLiteral("Field 6 (G)"));
+        QCOMPARE(view.widget()->height(), 6 * 105 + 145);
+    }
+
     // Shrinking from three to two channels keeps the first display object and relabels the rest
     // from the new headers; growing to five adds visible displays. refreshSize is called after
     // each rebuild, before the height is checked.
@@ -301,6 +317,25 @@
         view.clear_data();
         for (NumDisplay* display : qAsConst(view.display_list))
             QCOMPARE(shown(display, "dataText"), QStringLiteral("       0"));
+    }
+
+    // An index counts displays, not rows: with three displays, index 3 is the control panel's row.
+    // Deleting there, further out or by a null pointer must leave the rows as they were.
+    void deletingBeyondTheDisplaysKeepsTheRows()
+    {
+        MeterTreeView view;
+        view.init(properties(), settings(range(3)));
+        const QList<NumDisplay*> displays = view.display_list;
+        view.delNumDisplay(3);
+        checkRows(view, 3);
+        view.delNumDisplay(4);
+        view.delNumDisplay(static_cast<NumDisplay*>(nullptr));
+        checkRows(view, 3);
+        QCOMPARE(view.display_list, displays);
+
+        // The last display still gets its value.
+        view.update_data({ "   1.00", "   2.00", "   3.00" }, {});
+        QCOMPARE(shown(view.display_list.at(2), "dataText"), QStringLiteral("    3.00"));
     }
 
     // With no displays, clear_data only writes a trace, and deleting by an index beyond the list
